A disabled spin button looks exactly like an enabled one, so a user cannot tell that it will not respond. If it is disabled while a half is held down, it also goes on stepping the value by itself. Give the disabled button a greyed look with neither half drawn as pressed, and let a hold step no further once the button is disabled.

`paintEvent` puts `QStyle::State_Enabled` into `face.state` unconditionally and draws the glyph straight from `upGlyph_` or `downGlyph_`, so nothing it sets explicitly depends on `isEnabled()`. The repeat has the same blind spot. `RepeatTick` asks only `PointerOverHeld()` before it calls `Click(held_)`. Qt does not deliver mouse events to a disabled widget, so the release that would normally end the hold never arrives. A natural way to get there is a handler of `UpClick` that disables the button when a limit is reached during a hold.

For the hold, I check `isEnabled()` in `RepeatTick` and, if it is false, clear `held_`, stop the timer and return before any step. Overriding `changeEvent` would end the hold at the moment of disabling, but it needs a new declaration in the class, and the tick is the place where the unwanted steps come from. The cost is that a button disabled and enabled again between two ticks keeps its hold. That seems acceptable to me, because no step is emitted while the button is disabled.

For the look, I leave `State_Enabled` out of `face.state` and treat a half as pressed only when the widget is enabled, since `held_` may still be set until the next tick. The state flag alone is not enough, because the glyph is an image that the style never sees. I therefore recolour it through its alpha channel and draw it twice: a light copy one pixel down and right, then the greyed glyph on top. Both colours come from the disabled group of the palette, so they follow the application's theme. Lowering the painter's opacity would be shorter, but it gives a faint black triangle instead of the usual engraved look. The tinted images are made on each paint of a disabled button, which is cheap for glyphs of 9 x 6 pixels.

The setup dialog creates its spin buttons at 20 x 25. At that size the upper glyph starts at (5, 2), and when the button is disabled the light copy starts at (6, 3), which still lies well inside the 12 rows of the upper half. Now take the upper half held with the pointer at (5, 5) and a handler that disables the button on the first tick. Under the present lines the next tick emits `UpClick` again, and so does each one after it. Under the new lines the next tick emits nothing and leaves the timer inactive with `held_` at `kNone`.

An enabled button draws and repeats as before. A test should press a half, disable the widget, call `RepeatTick`, and expect no signal, an inactive `RepeatTimer()` and a `PressedHalf()` of `kNone`. It should then enable the widget and check that a fresh press works. Rendering the widget in both states and expecting different images would pin down the look without tying the test to one style.

@@ -57,6 +57,12 @@
   // The timer keeps running while the pointer is off the half, so coming back resumes the steps
   // without a new press.
   repeat_.setInterval(kRepeatMs);
+  if (!isEnabled()) {
+    // A disabled widget gets no mouse release, so the hold has to end here.
+    held_ = Half::kNone;
+    repeat_.stop();
+    return;
+  }
   if (PointerOverHeld()) Click(held_);
 }
 
@@ -117,20 +123,45 @@
   QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// The glyph with its opaque pixels in one colour; the transparent ones stay transparent.
+QImage TintedGlyph(const QImage& glyph, const QColor& colour) {
+  QImage tinted = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(tinted.rect(), colour);
+  painter.end();
+  return tinted;
+}
+
+}  // namespace
+
 void SpinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool enabled = isEnabled();
   for (const Half half : {Half::kUp, Half::kDown}) {
     QStyleOptionButton face;
     face.initFrom(this);
     face.rect = HalfRect(half);
-    const bool pressed = PressedHalf() == half;
-    face.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // A button disabled during a hold keeps held_ until the next tick, but must not look pressed.
+    const bool pressed = enabled && PressedHalf() == half;
+    face.state = pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled) face.state |= QStyle::State_Enabled;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &face, &painter, this);
     const QImage& glyph = half == Half::kUp ? upGlyph_ : downGlyph_;
     // In a 20 x 12 upper half the centre is (9, 5), so the 9 x 6 glyph starts at (5, 2).
     QPoint at = face.rect.center() - QPoint(glyph.width() / 2, glyph.height() / 2);
     if (pressed) at += QPoint(1, 1);
-    painter.drawImage(at, glyph);
+    if (enabled) {
+      painter.drawImage(at, glyph);
+    } else {
+      // The engraved look: a light copy one pixel down and right, the greyed glyph over it.
+      const QColor light = face.palette.color(QPalette::Disabled, QPalette::Light);
+      const QColor grey = face.palette.color(QPalette::Disabled, QPalette::ButtonText);
+      painter.drawImage(at + QPoint(1, 1), TintedGlyph(glyph, light));
+      painter.drawImage(at, TintedGlyph(glyph, grey));
+    }
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
